When a destination answers a storage commitment request with a non-zero status, the problem text holds only the status code and the toolkit's generic wording for it. Many archives also send an Error Comment with such an answer, stating the actual cause, and the requester discards it. Staff then see a general failure and have to search the archive's own log.

Please include the destination's comment in the problem text of a refused request, readable on a single line. Where the destination sends no comment, the text should stay exactly as it is today.

The loop in action() that waits for the N-ACTION answer calls receiveDIMSECommand with a pointer for the status detail, and the next statement deletes whatever came back. The comment there says that the detail is not needed. For an answer with a failure status that is not quite true, because the status detail is where the toolkit puts optional command elements such as Error Comment. The status itself is copied a few lines later from rsp.msg.NActionRSP.DimseStatus, and at that point the explanation that travelled with it is already freed.

The effect shows in request(). When r.ok() is false, r.problem is built from two parts only: the status as four hex digits followed by H, and the string that DU_nactionStatusString returns for that status. That string depends on the number alone, so two archives that refuse for entirely different reasons with the same status produce the same problem text. Result describes problem as the reason why the request did not go through, so this is the natural place for the destination's own words.

Take an answer with status 0x0110 and the Error Comment "database is locked". Today r.problem is "0110H " followed by the toolkit's text for that status, and the comment is lost. With the new behaviour the same text is followed by " (database is locked)". If the same status arrives without a comment, the appended part is skipped and r.problem is character for character what it is now.

To get there, the detail has to live until the command type is known. I hold it in a std::unique_ptr declared inside the loop body, so it is freed on every path out of the turn: a failed receive, an event report that leads to continue, an unexpected command, or the final return. The alternative is to keep the raw pointer and repeat delete before each of those exits, which is easy to get wrong when someone adds another exit. The comment is read only after the check for DIMSE_N_ACTION_RSP, so details attached to a report that arrives in between cannot be mistaken for the answer's explanation.

The comment leaves action() through a new reference parameter next to status, because the two belong to the same answer and the function already returns its results that way. Scu sits in the unnamed namespace, so the longer signature concerns this source file alone. I considered a separate field in Result, but that would need a header change and work in every caller before anyone saw the comment. Extending problem reaches whatever already shows that text.

The text comes from another system, so a few forms need care. I read it with findAndGetOFStringArray instead of findAndGetOFString, because a backslash separates values in DICOM and the latter returns only one of them. A comment such as "no access to D:\archive" would otherwise end after "D:". The result then goes through simplified(), which turns "disk\nfull" with a line break into "disk full" and makes a comment of blanks empty. An empty comment counts as none, so no empty parentheses appear. The conversion uses fromLatin1, as text() does for toolkit strings.

The comment gets its own QStringLiteral and its own arg() call after the first text is complete. A percent sign from the destination, as in "disk 100%1 full", is therefore never treated as a placeholder of the status text. When the status is zero, a comment is ignored, since problem has to stay empty for an accepted request. When action() returns an error other than the missing presentation context, the existing branch uses text(c), and the comment plays no part in it.

A test should use a small peer that answers the N-ACTION with 0x0110 and an Error Comment, and check that problem starts with "0110H" and ends with the comment in parentheses. A second case without the comment should pin today's text exactly, and a third should send a comment with a line break and a backslash. It is also worth confirming that an accepted request with a comment leaves problem empty. Any existing test that compares the full text of a refusal still has to be checked, although it probably passes unless its peer sends a comment.

@@ -27,6 +27,17 @@
 namespace {
 
 QString text(const OFCondition &c) { return QString::fromLatin1(c.text()); }
+
+// The destination's own words in an answer's status detail (Error Comment), on one line; empty
+// when it sent none.
+QString commentOf(DcmDataset *detail)
+{
+    OFString s;
+    // All values are read: a backslash in the comment would otherwise cut it short.
+    if (!detail || detail->findAndGetOFStringArray(DCM_ErrorComment, s).bad())
+        return QString();
+    return QString::fromLatin1(s.c_str()).simplified();
+}
 
 QList<CommittedObject> objectsOf(DcmDataset &ds, const DcmTagKey &sequence, bool withReason)
 {
@@ -85,9 +96,10 @@
 class Scu : public DcmSCU {
 public:
     // Sends the N-ACTION and reads its answer; a report that comes before the answer is
-    // answered and kept.
+    // answered and kept. status and comment are those of the N-ACTION answer; comment is empty
+    // when the destination sent none.
     OFCondition action(const OFString &transactionUid, const QList<CommittedObject> &objects, Uint16 &status,
-                       std::optional<CommitmentReport> &report)
+                       QString &comment, std::optional<CommitmentReport> &report)
     {
         // A presentation context of this class must have been accepted when the association was
         // opened. A result of 0 means none was, which request() reports as the destination not
@@ -133,8 +145,9 @@
             DcmDataset *detail = nullptr;
             T_ASC_PresentationContextID rpc = 0;
             cond = receiveDIMSECommand(&rpc, &rsp, &detail);
-            // The command's detail data set is not needed and is freed at once.
-            delete detail;
+            // The detail may explain the status of the N-ACTION answer, so it is kept until the
+            // command is known; it is freed at the end of each turn.
+            const std::unique_ptr<DcmDataset> owned(detail);
             if (cond.bad())
                 return cond;
             if (rsp.CommandField == DIMSE_N_EVENT_REPORT_RQ) {
@@ -146,6 +159,7 @@
             if (rsp.CommandField != DIMSE_N_ACTION_RSP)
                 return DIMSE_BADCOMMANDTYPE;
             status = rsp.msg.NActionRSP.DimseStatus;
+            comment = commentOf(owned.get());
             // A data set attached to the answer is read off the wire and dropped so the
             // association stays in step. cond then carries whether that read worked.
             if (rsp.msg.NActionRSP.DataSetType != DIMSE_DATASET_NULL) {
@@ -333,7 +347,9 @@
     if (!r.problem.isEmpty())
         return r;
     Uint16 status = 0;
-    OFCondition c = scu.action(OFString(transactionUid.toLatin1().constData()), objects, status, r.report);
+    QString comment;
+    OFCondition c =
+        scu.action(OFString(transactionUid.toLatin1().constData()), objects, status, comment, r.report);
     // Having no accepted commitment context is not a protocol failure, so the association is
     // released normally. Any other failure aborts it.
     if (c == DIMSE_NOVALIDPRESENTATIONCONTEXTID) {
@@ -349,11 +365,15 @@
     r.answered = true;
     r.status = status;
     // A non-zero status becomes "%1H %2": status 0x0110 gives "0110H" followed by the toolkit's
-    // text for it.
+    // text for it. The destination's own comment, if it sent one, follows in parentheses.
     if (!r.ok()) {
         r.problem = QStringLiteral("%1H %2")
                         .arg(status, 4, 16, QLatin1Char('0'))
                         .arg(QString::fromLatin1(DU_nactionStatusString(status)));
+        // Appended on its own, so that a percent sign in the comment is not taken for a place
+        // marker of the text above.
+        if (!comment.isEmpty())
+            r.problem += QStringLiteral(" (%1)").arg(comment);
     } else if (!r.report && m_reportWaitMs > 0) {
         // Seconds are what the toolkit waits in; a short wait is at least one.
         const Uint32 seconds = static_cast<Uint32>((m_reportWaitMs + 999) / 1000);
